During a long search or Replace All across notes, the status text gives only the number of notes passed, so a user cannot tell whether the walk is nearly done. Show also roughly how far through the note tree it is, as a percentage before the note count.

KeepPainting returns early until 100 ms have gone by on Clock. After that it writes Base and F.Search.Passed into the activity text. A bare count has no end to measure it against: "Searching (120 notes)" reads the same whether ten notes remain or ten thousand. The walk knows which note it stands on, but KeepPainting takes no argument and so cannot use it.

Dividing Passed by the tree's total looks simpler, but it would probably mislead. A search starts at the selected note, which may be deep in the tree, and Passed probably also counts parents met again on the way up. Counting the remaining notes up front would mean an extra pass over the tree. The position of the current note is cheaper: each sibling counts as an equal share of its parent, and I combine these shares from the note up to its top-level ancestor. That takes one step per level, and it runs only when the text is refreshed. The price is that a large branch weighs as much as a single leaf beside it, so the figure is an estimate.

Take Base as "Searching", with 120 notes passed and the walk on the third of eight children of the top note. Today the text is "Searching (120 notes)"; it becomes "Searching 25% (120 notes)", from 200 / 8. If the walk stands on the second of two children of that third note, the inner share is 50, and (200 + 50) / 8 gives 31.25, shown as 31%. The first child of the top note gives 0%. The index is always below the sibling count, so the figure stays under 100, and a note without a parent gives 0 without any division.

The 100 ms threshold and the "(120 notes)" part keep their form. A test should pin down the percentage for a nested note, the 0% of a first child, and that the figure never falls as the walk moves on in pre-order. Whether an existing check compares the whole activity text still has to be checked.

@@ -106,7 +106,7 @@
                 Finish(cur);
                 return cur;
             }
-            KeepPainting();
+            KeepPainting(cur);
         }
     }
 
@@ -168,12 +168,24 @@
         node->MakeVisible();
     }
 
-    // A long walk lets the window paint and says how far it got; no input is taken meanwhile.
-    void KeepPainting()
+    // How far through the tree node stands in pre-order, in percent (below 100). Every child
+    // counts as an equal share of its parent, whatever the size of its branch, so this is an
+    // estimate; it needs one step per level and never falls as the walk goes on.
+    static int PercentAt(const TTreeNode* node)
+    {
+        double percent = 0;
+        for (const TTreeNode* n = node; n->Parent(); n = n->Parent())
+            percent = (100.0 * n->Index() + percent) / n->Parent()->Count();
+        return int(percent);
+    }
+
+    // A long walk lets the window paint and says how far it got, standing on node; no input is
+    // taken meanwhile.
+    void KeepPainting(const TTreeNode* node)
     {
         if (Clock.elapsed() < 100)
             return;
-        F.SetActivity(QStringLiteral("%1 (%2 notes)").arg(Base).arg(F.Search.Passed));
+        F.SetActivity(QStringLiteral("%1 %2% (%3 notes)").arg(Base).arg(PercentAt(node)).arg(F.Search.Passed));
         TIdleDriver::TSuspend suspend(F.IdleDriver());
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         Clock.restart();
